Several small steps in the command runner are written out more than once. The retry after a signal interruption appears in both the reaping and the reading code, and the child reaper makes its first attempt separately from the later ones. Appending decoded text to the outputs and raising it is repeated for the cut-off character at the end, and the handler setter drops the handler in two branches. The copies can drift apart when one is changed. Please express each of these steps once, with no change in results, events, their order or the reaping grace.

The weakness here is repetition rather than a wrong result. Four small rules are each stated twice: how to repeat an interrupted system call, how to try to reap a child, how to hand decoded text to the outputs and the listener, and how to leave the runner without a handler. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The interruption rule is the clearest case. `tryReap` wraps `waitpid` in an endless loop and continues on `EINTR`, while the read loop in `ExecuteCommand` does the same for `read` with its own test of `n < 0 && errno == EINTR`. Both calls return a negative value on failure and set `errno`, so one template, `retryInterrupted`, can serve both. It takes the call as a lambda and returns the first result that is not an interruption. The result type is deduced, because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`.

I keep the template's comment explicit that it must not be used for `close`. Retrying a `close` on Linux can hit a descriptor that another thread has just opened, and a helper with such a general shape invites that mistake. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is an extension, and a short template states the rule in ordinary C++.

With the retry moved out, `tryReap` shrinks to a single comparison. Today it returns true when `waitpid` gives back the pid, false when it gives 0, and true for any failure other than `EINTR`. For one specific child, `waitpid` with `WNOHANG` can only return that pid, 0 or -1, so "not 0" covers exactly the two true cases. The status value is written today but never read, so I pass `nullptr` for it. I also keep a comment about `ECHILD`, because treating a failure as "gone" would otherwise look like an oversight.

The destructor of `ChildReaper` calls `tryReap` once before the grace loop and again at the end of each pass. Putting the attempt in the loop condition leaves one call site. The bound needs care: the test `naps == kExitGraceNaps` comes after a failed attempt and before the sleep, so the last nap is still followed by an attempt. For a child that never exits, the present lines make 1 attempt, then 8 naps with an attempt after each, which is 9 attempts in total. In the new loop `naps` runs from 0 to 8, attempts happen at all nine values, and the sleep happens only for 0 to 7, so the counts are again 9 and 8.

A child that exits during the third nap shows the other way out. Now the first attempt fails, the attempts after naps one and two fail, and the one after nap three succeeds, so the destructor returns after four attempts. In the new form the condition fails to reap at `naps` 0, 1 and 2 and succeeds at 3, which is also four attempts and three naps. A child that has already exited is reaped at `naps` 0 without any sleep.

When the grace runs out, the pid still goes to `pendingChildren()`, and running out of memory there is still swallowed. I move that block into a private member, `leaveToLaterRuns`, because nesting a `try` inside the `if` inside the loop would bury the simple part of the destructor. The member is `noexcept`, which fits both its catch-all and its only caller, a destructor.

In `ExecuteCommand`, the pair `outputs_ += chunk` and `raiseReceiveOutputs(chunk)` appears once inside the loop and once after `decoder.finish`, each behind its own check for empty text. The chunk is also cleared in three separate places. I replace this with a local lambda, `deliverChunk`, that does nothing for an empty chunk, and otherwise appends it, raises it and clears it. After any call to it the chunk is empty, and that one guarantee replaces all three separate clears. A private member function would be the obvious alternative, but it would need a declaration in the class's header, whereas the lambda stays next to its only two uses.

The guarantee matters at the end of the run, where an empty chunk is raised after the read end is closed. Since `deliverChunk` always leaves `chunk` empty, the closing `raiseReceiveOutputs(chunk)` can use it directly. Clearing keeps the capacity reserved above the loop in practice, so the buffer is reused between reads as it is now.

Take a child in a UTF-8 locale whose whole output is the single byte 0xC3, the start of a two-byte character. Today the read returns 1, the decoder produces no text, and the loop continues without an event. The next read returns 0, `finish` appends one U+FFFD, that is stored and raised, and then an empty chunk is raised. Under the new lines the first `deliverChunk` returns at once and the second stores and raises the U+FFFD, so the listener again gets two events, U+FFFD and then the empty string. If the child writes "ok" in one go, the events are "ok" and the empty string in both versions.

`setReceiveOutputsHandler` resets `handler_` once for an empty handler and once when allocation fails. I build the replacement in a local shared pointer that starts out null and assign it at the end whatever happened, so both cases reach the same assignment. A handler that replaces itself while it runs is still safe, because `raiseReceiveOutputs` holds its own copy of the pointer.

Since nothing observable should move, the tests should pin the event sequence: a multi-byte character split over two writes, a character cut off at the end, and a command with no output, which must raise just the closing empty chunk. A child that closes its output and keeps running should let `ExecuteCommand` return after the short grace instead of waiting for its exit. Installing an empty handler after a real one should silence later events. The interruption path is harder to trigger reliably, but a timer signal installed without `SA_RESTART` during a slow command would exercise the read.

@@ -35,6 +35,16 @@
 constexpr int kExitGraceNaps = 8;
 constexpr long kExitGraceNapNanoseconds = 250'000;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Owns one file descriptor.
 class Fd {
   public:
@@ -85,14 +95,8 @@
 // Reaps the child if it has exited. True when it is gone: reaped now, or no longer ours (someone
 // else reaped it, or SIGCHLD is ignored and the system reaped it).
 bool tryReap(pid_t pid) noexcept {
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        return true;  // ECHILD
-    }
+    // Zero means still running; a failure is ECHILD, a child no longer ours.
+    return retryInterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); }) != 0;
 }
 
 void PendingChildren::reapFinished() noexcept {
@@ -108,12 +112,18 @@
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
     ~ChildReaper() {
-        if (tryReap(pid_)) return;
-        for (int nap = 0; nap < kExitGraceNaps; ++nap) {
+        for (int naps = 0; !tryReap(pid_); ++naps) {
+            if (naps == kExitGraceNaps) {
+                leaveToLaterRuns();
+                return;
+            }
             const timespec pause{0, kExitGraceNapNanoseconds};
             nanosleep(&pause, nullptr);
-            if (tryReap(pid_)) return;
         }
+    }
+
+  private:
+    void leaveToLaterRuns() noexcept {
         try {
             pendingChildren().add(pid_);
         } catch (...) {
@@ -121,7 +131,6 @@
         }
     }
 
-  private:
     pid_t pid_;
 };
 
@@ -242,15 +251,14 @@
 }
 
 void DOSOutputs::setReceiveOutputsHandler(ReceiveOutputsHandler handler) {
+    std::shared_ptr<const ReceiveOutputsHandler> replacement;
     try {
-        if (handler) {
-            handler_ = std::make_shared<const ReceiveOutputsHandler>(std::move(handler));
-        } else {
-            handler_.reset();
-        }
+        if (handler)
+            replacement = std::make_shared<const ReceiveOutputsHandler>(std::move(handler));
     } catch (...) {
-        handler_.reset();
-    }
+        // Out of memory: the runner is left without a handler.
+    }
+    handler_ = std::move(replacement);
 }
 
 void DOSOutputs::raiseReceiveOutputs(const std::string& chunk) {
@@ -299,28 +307,27 @@
 
         std::string chunk;
         chunk.reserve(kChunkBytes * 3);
+        // Stores and raises the decoded text, and always leaves the chunk empty.
+        const auto deliverChunk = [&] {
+            // A read holding only the start of a character gives no text yet: the character
+            // arrives whole with the next chunk.
+            if (chunk.empty()) return;
+            outputs_ += chunk;
+            raiseReceiveOutputs(chunk);
+            chunk.clear();
+        };
         char buffer[kChunkBytes];
         for (;;) {
-            const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return read(readEnd.get(), buffer, sizeof buffer); });
             if (n <= 0) break;
-            chunk.clear();
             decoder.decode(buffer, static_cast<std::size_t>(n), chunk);
-            // A read holding only the start of a character gives no text yet: the character
-            // arrives whole with the next chunk.
-            if (chunk.empty()) continue;
-            outputs_ += chunk;
-            raiseReceiveOutputs(chunk);
+            deliverChunk();
         }
-        chunk.clear();
         decoder.finish(chunk);  // a character cut off by the end of the output
-        if (!chunk.empty()) {
-            outputs_ += chunk;
-            raiseReceiveOutputs(chunk);
-        }
+        deliverChunk();
         readEnd.close();
-        chunk.clear();
-        raiseReceiveOutputs(chunk);
+        raiseReceiveOutputs(chunk);  // the last event of a run carries an empty chunk
         return outputs_;
     } catch (...) {
         return {};
